The debounce restart case schedules switches but does not cancel one, so a regression where a cancelled switch still fires would go unnoticed there. Make that case also prove that a switch cancelled partway through its window is not delivered, and that a state still delivers its next switch after a cancel. Keep the number of reported checks and the time spent sleeping as they are.

checkDebounceRestart builds one state with a 150 ms window, schedules device 100, sleeps 100 ms, schedules device 200 and expects fireCount to be 1. That covers a pending switch being replaced by a later one, but not a pending switch being withdrawn with nothing after it. DeviceFollowingState declares cancelPendingDebounce for this and promises that the handler of the forgotten switch is never called. If that promise broke, the recording could move to a device the helper had already decided against, and this case would still pass.

The withdrawn switch needs a state of its own. If I cancelled on the existing state and then scheduled device 200, a cancel that did nothing would be hidden, because the new schedule replaces the old one anyway. So I build a second state, cancelled, with the same window on the same queue. It schedules one switch, and I cancel it after the existing 100 ms sleep, when its timer has been running for a while. If the cancel fails, that switch comes due at about 150 ms, well before the 200 ms settle that follows the sleep is over. The existing state gets a smaller addition: it schedules device 50 and cancels it before its normal sequence, which shows that a cancel does not stop the state from accepting later switches.

I count the cancelled handlers separately, in cancelledFireCount. A shared counter could hide a double fault: if the real switch never fired and the cancelled one did, the total would still be 1. With a working state, fireCount ends at 1 and cancelledFireCount at 0, so the check passes as it does now. If cancelPendingDebounce did nothing, the present lines would still pass, because they do not call it. With the new lines the second state's handler runs, cancelledFireCount becomes 1 and the check fails.

I fold the new condition into "debounce reset fires once total" instead of reporting another check. The header describes twelve checks and about half a second of sleeping, and callers may depend on that total, which I would have to confirm before changing it. The price is that a failure under this name can now mean either a broken restart or a broken cancel, so the comment beside the check says so. A separate case would name the fault better, but it would need its own wait and would raise the count.

Timing is the edge case to watch. If the 100 ms sleep overran the 150 ms window, the cancel would come too late, but the first switch of the existing state would then have fired too, and the check already fails in that situation. The same holds for a factory that builds a window shorter than the sleep. The new condition therefore adds no new kind of timing sensitivity. Both handlers capture seen by value, so a late timer still writes to live counters.

@@ -108,8 +108,12 @@
 // What the debounce handlers saw. Held by the handlers too, so a timer that
 // fires after its case has ended writes nowhere it should not.
 struct DebounceObservers {
-  // Number of handler calls. Both debounce cases expect exactly 1.
+  // Number of handler calls for switches that were not cancelled. Both debounce cases expect
+  // exactly 1.
   std::atomic<int64_t> fireCount{0};
+  // Number of handler calls for switches cancelled while pending. checkDebounceRestart expects 0.
+  // Kept apart from fireCount so that a wrong fire cannot stand in for a missing one.
+  std::atomic<int64_t> cancelledFireCount{0};
   // deviceID passed to the last handler that ran.
   std::atomic<uint32_t> lastDeviceID{0};
 };
@@ -145,14 +149,26 @@
   // A 150 ms window. The second schedule, about 100 ms in, should restart it so that only one fire
   // lands near 250 ms. Without the restart, the first would fire at 150 ms and the count would be
   // 2 by the time settle returns.
-  auto state = make(machAbsoluteTimeNs, 150'000'000, kRecentlyDisconnectedWindowNs, kMaxDisconnectedEntries);
+  constexpr uint64_t kWindowNs = 150'000'000;
+  auto state = make(machAbsoluteTimeNs, kWindowNs, kRecentlyDisconnectedWindowNs, kMaxDisconnectedEntries);
+  // A second state whose only switch is cancelled about 100 ms in. It has to be separate: on
+  // `state`, the next schedule would replace the switch and hide a cancel that does nothing.
+  auto cancelled = make(machAbsoluteTimeNs, kWindowNs, kRecentlyDisconnectedWindowNs, kMaxDisconnectedEntries);
   auto seen = std::make_shared<DebounceObservers>();
   const auto count = [seen](uint32_t) { seen->fireCount.fetch_add(1); };
+  const auto countCancelled = [seen](uint32_t) { seen->cancelledFireCount.fetch_add(1); };
+  // A cancel must not keep the state from delivering the switches scheduled after it.
+  state->scheduleDebounce(50, queue, countCancelled);
+  state->cancelPendingDebounce();
   state->scheduleDebounce(100, queue, count);
+  cancelled->scheduleDebounce(100, queue, countCancelled);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   state->scheduleDebounce(200, queue, count);  // inside the window: starts it again
+  cancelled->cancelPendingDebounce();          // inside the window: nothing may fire at 150 ms
   settle(queue, std::chrono::milliseconds(200));
-  report.checkQuiet("debounce reset fires once total", seen->fireCount.load() == 1);
+  // Fails when the restart is broken and also when a cancelled switch still fires.
+  report.checkQuiet("debounce reset fires once total",
+                    seen->fireCount.load() == 1 && seen->cancelledFireCount.load() == 0);
 }
 
 }  // namespace
